Several hostile-input tests accept a database that is wrong. The tests for header blocks without a line end, and for a folder in place of the learned-address log, compare only the stored addresses, so wrong counters, learning times or record counts pass. The counter-limit test sets no upper limit on the bad learning time. The all-ones record count test takes the new record's time from the database and never compares it with the clock. These outcomes should be checked byte for byte, with learning times inside the learning call. A database too short to hold the time should fail clearly.

These tests have to show that a hostile database or header block leaves exactly the bytes that the format prescribes. `learn_and_expect_model` already works that way: it takes the database before learning, learns one address from a To header, and looks for a second between `before_` and `after_` at which `model::add` gives the same bytes. The weak places are the ones that do not use it and check something narrower instead.

The header block test calls `learn(c.block, 1)` and then compares `stored_addresses()` with `c.learned`. That function returns only the address of each record. The counters, the two learning times and the record count in the header are not part of the comparison, and the log comparison that follows reads a different file. The test with a folder in place of the address log has the same gap, although its message says that the address is still counted.

Take the block with a megabyte-long name before `@example.com,`, whose one learned address is 99 letters `a`. The right record has a good counter of 0 and a bad counter of 1. If learning stored 1 and 0 instead, the address list would still hold the same single string, so the present check passes. Compared with `model::add` for verdict 1, those bytes match no candidate and the test fails.

The other two tests do compare whole files, but they build the expected record from a time that they have just read out of the same file. Such a comparison cannot find a wrong time by itself, so it depends on a separate range check. For `good` that check is complete. For `bad` only `EXPECT_GE(bad, before_)` exists, and for `t` in the all-ones test there is no range check.

With values: suppose the new `gamma@example.net` record is stored with both times 0. Then `t` is 0, the expected record is built with 0 and 0, and `EXPECT_EQ` passes. Likewise, a stored `bad` of 0xFFFFFFFF is above `before_` and is copied into the expected bytes, so it passes too. With both limits applied, 0 fails against `before_` and 0xFFFFFFFF fails against `after_`.

I put the read and both limits into one fixture function, `learning_time_at`, because `good`, `bad` and `t` need the same rule. Adding the missing `EXPECT_LE` and a pair for `t` in place would also work, but then each test would repeat the limits by hand, where one is easily left out. The function also checks that the database holds four bytes at the offset. Today a missing file gives the 9-byte text `<missing>`, and `read_le32` is asked for a value at offset 68. What it does there still has to be checked, but a test should not depend on it.

When the database is too short, the function reports where the database ends and which offset was wanted, and returns 0. The caller then goes on to its own byte comparison, which fails as well and prints the contents. I prefer that to a fatal assertion, because an `ASSERT_` macro cannot be used in a function that returns a value.

For the header blocks, the model comparison has to accept an arbitrary block and the list of addresses expected from it. So I move the comparison into `learn_block_and_expect_model`, and `learn_and_expect_model` becomes the case with one To header and one address. The tests that already call `learn_and_expect_model` keep the same block, the same verdict and the same range of seconds.

An alternative is to write the expected header and record by hand in each header case. That would duplicate what the model already describes, and it would still need a time from somewhere. Explicit bytes remain useful in the counter test, where the largest values are the point, so I keep `db_header` and `db_record` there.

The list needs some care with the clock. If a block teaches two addresses, the second may be stored one second after the first, so one common time for the whole list could fail without a fault. I therefore keep a list of possible databases: for each address, every candidate is extended with every second of the call. The present cases teach at most one address each, so the list stays very small. It would admit a second address stamped earlier than the first, which I accept for the sake of a simple loop.

An empty address list needs no special case. The only candidate is then the database as it was before the call, so the block of a megabyte of carriage returns must leave every byte alone. At present that case only requires that no record can be read, so stray bytes after the header or a changed record count could go unnoticed. `stored_addresses()` remains in both tests, because it also protects against the case where the model refuses a database and both sides merely leave it unchanged.

The plug-in itself needs no change, and I expect it to satisfy the stricter checks. The model already describes learning for the tests that use it, and the stored times should come from the same clock as `std::time`. What these tests should pin down is the complete record after a block without a line end, the unchanged file when nothing is learned, and a stored time within both limits wherever it is read back. The search and the replacement of the candidate list use `std::find` and `std::move`, so `<algorithm>` and `<utility>` join the includes.

@@ -3,8 +3,10 @@
 // hang, and every outcome is the one the file formats give, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_model.h"
@@ -48,18 +50,43 @@
         EXPECT_EQ(plugin_.learn(block.c_str(), verdict), 1);
         after_ = static_cast<std::uint32_t>(std::time(nullptr));
     }
-    // Learns one address from a To header and expects the database to change
-    // exactly as AddToDB changes the given bytes.
+    // The learning time the database holds at offset; it must lie within the
+    // last call of learn.
+    std::uint32_t learning_time_at(std::size_t offset) {
+        const std::string bytes = db_bytes();
+        if (bytes.size() < offset + 4) {
+            ADD_FAILURE() << "the database ends at " << bytes.size() << ", before the learning time at " << offset;
+            return 0;
+        }
+        const std::uint32_t t = test::read_le32(bytes, offset);
+        EXPECT_GE(t, before_) << "learning time at " << offset;
+        EXPECT_LE(t, after_) << "learning time at " << offset;
+        return t;
+    }
+    // Learns a block and expects the database to change exactly as AddToDB
+    // changes the given bytes for these addresses, one after another; with no
+    // addresses it must stay as it is.
+    void learn_block_and_expect_model(const std::string& block, const std::vector<std::string>& addresses,
+                                      short verdict) {
+        std::vector<std::string> possible{db_bytes()};
+        learn(block, verdict);
+        // The clock may tick between two addresses: each has its own time.
+        for (const auto& address : addresses) {
+            std::vector<std::string> next;
+            for (const auto& db : possible) {
+                for (std::uint32_t t = before_; t <= after_; ++t) {
+                    int result = 0;
+                    next.push_back(model::add(db, address, verdict, t, result));
+                }
+            }
+            possible = std::move(next);
+        }
+        const bool matched = std::find(possible.begin(), possible.end(), db_bytes()) != possible.end();
+        EXPECT_TRUE(matched) << "learning " << block.substr(0, 40) << " changed the database otherwise";
+    }
+    // The same for one address from a To header.
     void learn_and_expect_model(const std::string& address, short verdict) {
-        const std::string before = db_bytes();
-        learn("To: " + address + "\r\n\r\n", verdict);
-        const std::string after = db_bytes();
-        bool matched = false;
-        for (std::uint32_t t = before_; t <= after_ && !matched; ++t) {
-            int result = 0;
-            matched = model::add(before, address, verdict, t, result) == after;
-        }
-        EXPECT_TRUE(matched) << "learning " << address << " changed the database otherwise";
+        learn_block_and_expect_model("To: " + address + "\r\n\r\n", {address}, verdict);
     }
     std::vector<std::string> stored_addresses() {
         std::vector<std::string> out;
@@ -87,7 +114,7 @@
     };
     for (const auto& c : cases) {
         start();
-        learn(c.block, 1);
+        learn_block_and_expect_model(c.block, c.learned, 1);
         EXPECT_EQ(stored_addresses(), c.learned) << c.block.substr(0, 40);
         std::string log;
         for (const auto& a : c.learned) log += "Spam:     " + a + "\r\n";
@@ -99,14 +126,11 @@
     const std::uint32_t max = 0xFFFFFFFFu;
     start(db_header(1) + db_record("alpha@example.com", max, max - 1, 100, 200));
     learn("To: alpha@example.com\r\n\r\n", 0);
-    const std::uint32_t good = test::read_le32(db_bytes(), 41 + 27);
-    EXPECT_GE(good, before_);
-    EXPECT_LE(good, after_);
+    const std::uint32_t good = learning_time_at(41 + 27);
     EXPECT_EQ(db_bytes(), db_header(1) + db_record("alpha@example.com", max, max - 1, good, 200));
     for (int i = 0; i < 2; ++i) {
         learn("To: alpha@example.com\r\n\r\n", 1);
-        const std::uint32_t bad = test::read_le32(db_bytes(), 41 + 31);
-        EXPECT_GE(bad, before_);
+        const std::uint32_t bad = learning_time_at(41 + 31);
         EXPECT_EQ(db_bytes(), db_header(1) + db_record("alpha@example.com", max, max, good, bad)) << i;
     }
 }
@@ -116,7 +140,7 @@
         db_record("alpha@example.com", 1, 0, 100, 100) + db_record("beta@example.org", 0, 1, 100, 100);
     start(db_header(0xFFFFFFFFu) + records);
     learn("To: gamma@example.net\r\n\r\n", 1);
-    const std::uint32_t t = test::read_le32(db_bytes(), 41 + records.size() + 27);
+    const std::uint32_t t = learning_time_at(41 + records.size() + 27);
     EXPECT_EQ(db_bytes(), db_header(0xFFFFFFFFu) + records + db_record("gamma@example.net", 0, 1, t, t))
         << "recordCount stays at its largest value";
     learn_and_expect_model("beta@example.org", 1);
@@ -146,7 +170,7 @@
 TEST_F(Hostile, AFolderWhereTheLearnedAddressLogShouldBe) {
     start();
     test::make_folder(test::data_file("veltrap_addresses.txt"));
-    learn("To: alpha@example.com\r\n\r\n", 1);
+    learn_and_expect_model("alpha@example.com", 1);
     EXPECT_EQ(stored_addresses(), std::vector<std::string>{"alpha@example.com"}) << "the address is still counted";
 }
 
